An effect can only ever be lit by light 0 of the device. Its light direction, object-space light direction and light position parameters all receive that light, so a shader cannot use a second light the program has set up, for example a fill light or a lamp. Let an effect author choose the light on the parameter itself, with an integer annotation called LightIndex, separately for each of the three light parameters. Parameters without a usable annotation must keep getting light 0, and so must those that name a light the device does not have.

ComputeLight calls device->GetLight(0, &light) with a literal zero, and everything the three light semantics receive comes from that one D3DLIGHT9. The comment above it says as much: only light 0 of the device is read. The function has no input through which an effect could ask for anything else, so a program that sets a second light with the device can use it in the fixed pipeline but not in its effects.

The need is therefore a choice, and the first question is who makes it. The person who writes the .fx file knows which light the shader is about, so the choice belongs with the parameter. D3DX offers annotations for this purpose: a parameter can carry < int LightIndex = 1; > next to its semantic. The engine already reads annotations to bind textures by name, so effect authors know the mechanism.

A new member on EffectBase or a new command would be the other route. That would need a declaration outside this code and a call from the program for every effect, and it would separate the number from the shader that relies on it. New semantic names such as one per light would also need new slots in EffectSemantic and would fix a maximum number of lights. An annotation needs neither.

I want the choice to be made per parameter and not per effect. The semantics array holds one handle for each semantic, so an effect has at most one bound parameter for the light direction, one for the object-space direction and one for the position. If each carries its own index, an effect can take the direction of a sun from light 0 and the position of a lamp from light 2. An effect-wide index would rule that out.

The lookup is a small helper, LightIndexOf, which takes the effect and a parameter handle. A null handle means that the semantic is not bound, and the helper returns 0 before it asks the effect anything. Otherwise it calls GetAnnotationByName and then GetInt. If the annotation is missing, if GetInt fails on it, or if the number is negative, the result is again 0. Rejecting negative numbers matters because GetLight takes a DWORD, and -1 would otherwise turn into a huge index.

An index can also be well formed and still name a light that was never set. GetLight then fails, and the local D3DLIGHT9 would stay zero-filled. A zero Type is not D3DLIGHT_DIRECTIONAL, so the code would treat it as a light at the world origin, which is a confusing result for a typing mistake. I prefer to clear the record and read light 0 in that case. The retry happens only for an index other than 0, so a failing read of light 0 still leaves the same zero-filled record as it does now.

ComputeLight has to stop writing straight into the shared record, because it may now run for different lights within one call. I let it return a LightValues with the direction, the object-space direction and the position of one light, and I pass the EffectConstants as const, since it only needs world and worldInverse. The arithmetic stays exactly as it is: the directional branch, the branch for other types, the transform of the unnormalized vector and the two normalizations in the same order.

FillLights then puts the record together. It finds the three indices, computes the light for the direction parameter and stores light from it. It computes again for lightObject only when that index differs from the previous one, and does the same for lightPosition. An effect without annotations has three equal indices, so it costs one GetLight call, as today. The extra cost for such an effect is one annotation lookup for each bound light parameter per mesh. Storing the indices when the parameters are loaded would avoid that, but it needs new state in EffectBase, and I do not think three lookups at most justify it.

The place of the call does not change. The light still needs the world matrix and its inverse, which are computed just above, and it must still run before the optional transpose that the comment there mentions. If I postponed the light work until the values are handed to the effect, a transposing effect would transform the light by the wrong matrix. So all three values, whichever light they come from, are settled at the point where ComputeLight runs now.

As an example, take an identity world matrix, light 0 directional with direction (0,-1,0) and light 1 directional with direction (1,0,0). An effect whose three light parameters all carry LightIndex = 1 gets light (0,-1,0,0) and lightPosition (0,1000,0,1) under the present code, because the annotation is ignored. With the new code light and lightObject are both (1,0,0,0) and lightPosition is (-1000,0,0,1). Without the annotations the same effect keeps getting the values of light 0.

A mixed example shows why the indices are separate. Suppose the direction parameter names light 1 from above and the position parameter names light 2, a point light at (3,4,5). Today lightPosition is (0,1000,0,1), which belongs to light 0. With the new code light is (1,0,0,0) and lightPosition is (3,4,5,1). If the position parameter names light 9 and the device has no such light, lightPosition falls back to (0,1000,0,1).

One thing is deliberately left as it is. The present code does not ask whether light 0 is enabled before it uses it, and I keep that for the other lights too. A program can thus set up a light only for its effects and leave it switched off for the fixed pipeline. Checking the enabled state would also alter what existing effects get from a disabled light 0, and nothing in this need asks for that.

Besides the one above ComputeLight, two comments stop being true and have to follow. The one on the record says that lightObject is the same vector as light in the object's space, which now holds only when both parameters name the same light. The introduction names ComputeLight as the step that depends on world and worldInverse, and that step is now FillLights. The introduction is also the natural place to document the annotation, because its name is something effect authors have to type exactly.

Tests should pin down the unannotated case first, with all three values coming from light 0 even when light 1 is set. Next come an annotation on all three parameters and the mixed case, where a wrong reuse of the previous light's values would show. The fallbacks need a negative index, a string annotation and an index the device does not have. A case with transpose on and a rotated world matrix is also worth having, since it would catch the object-space direction being computed after the matrices are transposed.

@@ -2,9 +2,11 @@
  * Fills an effect's engine-set parameters before a mesh is drawn. SetConstants reads the device's
  * world, view and projection transforms and derives their products, inverses and transposes, plus
  * light, eye, time and bone values, into one shared EffectConstants record. It then passes each
- * value only to the semantics for which the effect holds a handle. ComputeLight must run after
- * world and worldInverse are set, because the point-light vector and the object-space light use
- * them. The record is overwritten on each call, so it holds the values for the last mesh applied.
+ * value only to the semantics for which the effect holds a handle. A parameter of one of the three
+ * light semantics takes light 0 of the device unless its integer annotation LightIndex names
+ * another. FillLights must run after world and worldInverse are set, because the point-light
+ * vector and the object-space light use them. The record is overwritten on each call, so it holds
+ * the values for the last mesh applied.
  */
 #include "core/win32.h"
 
@@ -20,6 +22,8 @@
 constexpr float kByteToUnit = 0.003921569f;
 // How far back along its direction a directional light is placed to give it a position.
 constexpr float kDirectionalLightDistance = 1000.0f;
+// The annotation by which a light parameter chooses its device light.
+constexpr const char* kLightIndexAnnotation = "LightIndex";
 
 // The engine's values as last computed for an effect; valid from one apply to the next.
 struct EffectConstants {
@@ -27,8 +31,10 @@
     D3DXMATRIX worldInverse, viewInverse, worldViewInverse;
     D3DXMATRIX worldT, worldInverseT, viewT, viewInverseT, projectionT, viewProjectionT,
         worldViewProjectionT;
-    // light is a world-space unit vector and lightObject is the same vector in the object's space;
-    // eye and lightPosition keep a w of 1.
+    // light is a world-space unit vector and lightObject is a unit vector in the object's space.
+    // Each of the three light values comes from the light its own parameter names, so light and
+    // lightObject are the same vector only when both name the same light. eye and lightPosition
+    // keep a w of 1.
     D3DXVECTOR4 light, lightObject, lightPosition, eye;
     // Filled only up to the current mesh's bone count; later entries keep values from earlier
     // meshes.
@@ -42,29 +48,67 @@
     return *D3DXMatrixTranspose(&t, &m);
 }
 
-// Only light 0 of the device is read. A directional light pointing (0,-1,0) gives light (0,-1,0,0)
-// and lightPosition (0,1000,0,1). Any other light type uses its position, and light then runs from
-// that position to the world matrix's translation.
-void ComputeLight(IDirect3DDevice9* device, EffectConstants& c) {
+// What one device light gives to the three light semantics.
+struct LightValues {
+    D3DXVECTOR4 direction, directionObject, position;
+};
+
+// The device light a parameter asks for: the annotation < int LightIndex = 2; > gives 2. An
+// unbound (null) parameter, a missing or unreadable annotation and a negative number give 0.
+DWORD LightIndexOf(ID3DXEffect* effect, D3DXHANDLE parameter) {
+    if (!parameter) return 0;
+    const D3DXHANDLE annotation = effect->GetAnnotationByName(parameter, kLightIndexAnnotation);
+    INT index = 0;
+    if (!annotation || FAILED(effect->GetInt(annotation, &index)) || index < 0) return 0;
+    return static_cast<DWORD>(index);
+}
+
+// Reads the device light of that index, or light 0 when the device has no such light. A
+// directional light pointing (0,-1,0) gives direction (0,-1,0,0) and position (0,1000,0,1). Any
+// other light type uses its position, and direction then runs from that position to the world
+// matrix's translation.
+LightValues ComputeLight(IDirect3DDevice9* device, DWORD index, const EffectConstants& c) {
     D3DLIGHT9 light{};
-    device->GetLight(0, &light);
+    if (FAILED(device->GetLight(index, &light)) && index != 0) {
+        light = D3DLIGHT9{};
+        device->GetLight(0, &light);
+    }
+    LightValues values;
     if (light.Type == D3DLIGHT_DIRECTIONAL) {
         const D3DVECTOR& d = light.Direction;
-        c.light = D3DXVECTOR4(d.x, d.y, d.z, 0);
-        c.lightPosition =
+        values.direction = D3DXVECTOR4(d.x, d.y, d.z, 0);
+        values.position =
             D3DXVECTOR4(-kDirectionalLightDistance * d.x, -kDirectionalLightDistance * d.y,
                         -kDirectionalLightDistance * d.z, 1);
     } else {
         const D3DVECTOR& p = light.Position;
         // From the light to the object's origin.
-        c.light = D3DXVECTOR4(c.world._41 - p.x, c.world._42 - p.y, c.world._43 - p.z, 1);
-        c.lightPosition = D3DXVECTOR4(p.x, p.y, p.z, 1);
-    }
-    // lightObject is transformed from the unnormalized light vector and then normalized itself, so
-    // both end as unit vectors.
-    D3DXVec4Transform(&c.lightObject, &c.light, &c.worldInverse);
-    D3DXVec4Normalize(&c.lightObject, &c.lightObject);
-    D3DXVec4Normalize(&c.light, &c.light);
+        values.direction =
+            D3DXVECTOR4(c.world._41 - p.x, c.world._42 - p.y, c.world._43 - p.z, 1);
+        values.position = D3DXVECTOR4(p.x, p.y, p.z, 1);
+    }
+    // directionObject is transformed from the unnormalized direction and then normalized itself,
+    // so both end as unit vectors.
+    D3DXVec4Transform(&values.directionObject, &values.direction, &c.worldInverse);
+    D3DXVec4Normalize(&values.directionObject, &values.directionObject);
+    D3DXVec4Normalize(&values.direction, &values.direction);
+    return values;
+}
+
+// Fills the record's three light values, each from the light its own parameter names. A light is
+// computed again only when its index differs from the one before, so an effect without annotations
+// reads light 0 once.
+void FillLights(IDirect3DDevice9* device, ID3DXEffect* effect, const D3DXHANDLE* semantics,
+                EffectConstants& c) {
+    const DWORD directionIndex = LightIndexOf(effect, semantics[kSemanticLightDirection]);
+    const DWORD objectIndex = LightIndexOf(effect, semantics[kSemanticLightDirectionObject]);
+    const DWORD positionIndex = LightIndexOf(effect, semantics[kSemanticLightPosition]);
+    LightValues values = ComputeLight(device, directionIndex, c);
+    c.light = values.direction;
+    if (objectIndex != directionIndex) values = ComputeLight(device, objectIndex, c);
+    c.lightObject = values.directionObject;
+    if (positionIndex != objectIndex) values = ComputeLight(device, positionIndex, c);
+    c.lightPosition = values.position;
 }
 
 } // namespace
@@ -82,9 +126,9 @@
     D3DXMatrixInverse(&c.worldInverse, nullptr, &c.world);
     D3DXMatrixInverse(&c.viewInverse, nullptr, &c.view);
     D3DXMatrixInverse(&c.worldViewInverse, nullptr, &c.worldView);
-    // Needs world and worldInverse from above, and runs before the transpose below, so the light
-    // uses untransposed matrices.
-    ComputeLight(device, c);
+    // Needs world and worldInverse from above, and runs before the transpose below, so every light
+    // read here uses untransposed matrices.
+    FillLights(device, effect, semantics, c);
     // The camera position is the translation row of the inverse view; it is read before any
     // transpose moves that row into the last column.
     c.eye = D3DXVECTOR4(c.viewInverse._41, c.viewInverse._42, c.viewInverse._43, 1);
